Returning a block to a memory pool is trusted blindly. If an algorithm frees the same block twice, frees one that the pool has not handed out, or passes an address inside a record, the free list is silently damaged and the fault shows up much later. Records that are used after being freed or recycled also still look valid.

Please add a build option, HV_CHECK_MEMORY_POOLS, that makes such a Free fail an assertion at once, and that fills unused and returned pool storage with recognisable bytes. Builds that do not define it must behave as they do today.

Free writes the current FirstFreeBlock into the start of the block and makes the block the new head of the list. It looks at nothing else. The class states that the block must have come from this pool, but a caller who breaks that rule gets no sign of it at the point of the mistake.

A small example shows the damage. I assume 8-byte links, a BlockSize of 16, four blocks per chunk and a chunk that malloc places at address 4096. The chunk is 72 bytes long, its blocks start at 4104, 4120, 4136 and 4152, and the first one handed out is 4152, followed by 4136. If 4136 is freed twice, the second call writes the address 4136 into the block at 4136, so the free list points to itself. The next two calls to Allocate then both return 4136, and two records share the same storage. The symptom appears wherever those two records next collide, which can be far from the second Free.

The other mistakes are just as quiet. With the same chunk, freeing 4120 before it has been handed out puts it on the list while it also lies below CarveEnd, so it can be handed out twice. Freeing 4156, which lies 4 bytes into the last block, writes a link into the middle of a record. An ordinary heap checker is unlikely to help, because every one of these addresses lies inside a single live malloc allocation.

Stale reads have the same cause. Free overwrites only the link at the start of a block, so the rest of the record keeps its old values. RecycleAll resets the pointers and leaves the contents of the first chunk as they are. Code that holds a pointer across either call keeps reading plausible data.

I want the checks to be a compile-time option that is off by default. The pool serves algorithms that take and drop records in their innermost loops, and an honest check has to walk the chunks and the free list. Tying it to NDEBUG would slow down every debug build, possibly a great deal for a pool with a long free list, so whoever is hunting a fault should ask for it. A constexpr bool, CheckPools, set from HV_CHECK_MEMORY_POOLS, lets the checking code compile in every build, so it cannot rot unnoticed, while a plain if on a false constant leaves the existing paths doing exactly what they do now.

The check can be derived from state that the pool already has. A block is handed out when it starts on a block boundary in one of the chunks, is not in the part of the newest chunk between CarveBegin and CarveEnd, and is not on the free list. A flag stored in each block would make Free faster, but it would need extra room and change the spacing of blocks. Recognising a freed block by its fill bytes alone would be unreliable, because a live record may contain the same bytes. Walking the list is slower but gives an exact answer.

Addresses from different chunks should not be compared with the relational operators on pointers, since the result is unspecified for unrelated objects. I therefore convert them to std::uintptr_t and work with distances. An address below a chunk wraps round to a large distance and falls outside the chunk's range without a second comparison. In the example, 4136 passes the boundary test with a distance of 32, and its second Free fails because it is on the list. For 4120, the distance from CarveBegin is 16 while CarveEnd is 32 away, so it counts as not handed out. For 4156 the distance is 52, which leaves a remainder of 4 when divided by 16.

HVAssert does not always stop the program, because one assertion mode simply continues. Free must therefore return after a failed check and leave both the block and the list alone. This matters for the checker itself: if a double free were linked in anyway, the list would become circular and a later walk along it might never end.

For the fill I use two byte values. A fresh chunk gets 0xCD after its link, and storage taken back by Free or RecycleAll gets 0xDD. In Free the fill has to come before WriteLink, or it would wipe out the link. A pool that zeroes on allocation still hands out zeroed blocks, because Allocate clears them afterwards. I do not fill chunks just before std::free, since a compiler may drop such a write and heap tools already cover that memory. The comment saying that unused blocks cost nothing in a new chunk needs a qualification, because the fill touches all of them.

Tests for a checked build should set the assertion mode that throws and confirm that a double Free, a Free of an address inside a block and a Free of a block held across RecycleAll each fail. They should also confirm that the pool still hands out distinct blocks after the failure. Valid sequences of Allocate and Free, including blocks from an older chunk, must pass in both kinds of build.

@@ -2,11 +2,24 @@
 
 #include "lib/core/HV_Debug.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// Define HV_CHECK_MEMORY_POOLS when building this file to have Free assert that the block is one the pool has
+// handed out and not taken back yet, and to have storage without a live record filled with the bytes below.
+// Free then takes time proportional to the number of chunks and free blocks.
+#ifdef HV_CHECK_MEMORY_POOLS
+constexpr bool CheckPools = true;
+#else
+constexpr bool CheckPools = false;
+#endif
+
+constexpr int NeverUsedByte = 0xCD;   // in a new chunk
+constexpr int TakenBackByte = 0xDD;   // after Free (behind the link) or RecycleAll
 
 // Chunk headers and free blocks hold one link each, read and written by value so that no block needs more
 // alignment than its size gives it.
@@ -31,6 +44,32 @@
     return static_cast<int>((Size + LinkSize - 1) / LinkSize * LinkSize);
 }
 
+// How far At lies beyond Begin. An address below Begin wraps round to a distance past the end of any chunk.
+size_t Distance(const void* Begin, const void* At)
+{
+    return static_cast<size_t>(reinterpret_cast<std::uintptr_t>(At) - reinterpret_cast<std::uintptr_t>(Begin));
+}
+
+// Whether a block starts at Block in NewestChunk or one of the chunks before it.
+bool IsBlockOfChunks(const void* Block, const void* NewestChunk, size_t BlockSize, size_t BlocksPerChunk)
+{
+    for (const void* Chunk = NewestChunk; Chunk; Chunk = ReadLink(Chunk))
+    {
+        const size_t Offset = Distance(static_cast<const char*>(Chunk) + LinkSize, Block);
+        if (Offset < BlockSize * BlocksPerChunk)
+            return Offset % BlockSize == 0;
+    }
+    return false;
+}
+
+bool IsOnFreeList(const void* Block, const void* FirstFreeBlock)
+{
+    for (const void* FreeBlock = FirstFreeBlock; FreeBlock; FreeBlock = ReadLink(FreeBlock))
+        if (FreeBlock == Block)
+            return true;
+    return false;
+}
+
 } // namespace
 
 HVMemoryPool::HVMemoryPool(int aBlockSize, int aBlocksPerChunk, bool aZeroOnAllocate)
@@ -48,11 +87,24 @@
 
 void HVMemoryPool::Free(void* Block)
 {
+    if (CheckPools)
+    {
+        const bool BlockIsHandedOut =
+            IsBlockOfChunks(Block, MostRecentChunk, static_cast<size_t>(BlockSize), static_cast<size_t>(BlocksPerChunk))
+            && Distance(CarveBegin, Block) >= Distance(CarveBegin, CarveEnd)
+            && !IsOnFreeList(Block, FirstFreeBlock);
+        HVAssert(BlockIsHandedOut);
+        // The assertion may let the program continue; linking the block in would then damage the free list.
+        if (!BlockIsHandedOut)
+            return;
+        std::memset(Block, TakenBackByte, static_cast<size_t>(BlockSize));
+    }
     WriteLink(Block, FirstFreeBlock);
     FirstFreeBlock = Block;
 }
 
-// Blocks are carved only when asked for, so a chunk costs nothing for the blocks a run never uses.
+// Blocks are carved only when asked for, so a chunk costs nothing for the blocks a run never uses, except
+// in a checked build, which fills them all.
 void* HVMemoryPool::CarveFromNewChunk()
 {
     const size_t ChunkSize = LinkSize + static_cast<size_t>(BlockSize) * static_cast<size_t>(BlocksPerChunk);
@@ -62,6 +114,8 @@
     WriteLink(Chunk, MostRecentChunk);
     MostRecentChunk = Chunk;
     CarveBegin = Chunk + LinkSize;
+    if (CheckPools)
+        std::memset(CarveBegin, NeverUsedByte, ChunkSize - LinkSize);
     CarveEnd = Chunk + ChunkSize - BlockSize;
     return CarveEnd;
 }
@@ -90,4 +144,6 @@
     FirstFreeBlock = nullptr;
     CarveBegin = static_cast<char*>(MostRecentChunk) + LinkSize;
     CarveEnd = CarveBegin + static_cast<size_t>(BlockSize) * static_cast<size_t>(BlocksPerChunk);
+    if (CheckPools)
+        std::memset(CarveBegin, TakenBackByte, static_cast<size_t>(CarveEnd - CarveBegin));
 }
